The camera tests never let two shakes overlap, although IngameCamera documents what should happen then: shakes are not stacked, a later shake sets the strength of a running one, and the end of any shake stops the jitter. A change that added strengths together, or let a longer shake outlive a shorter one, would go unnoticed. Please cover overlapping shakes while the camera follows the doll: a weaker and then a stronger shake taking over, a short shake ending a longer one begun after it, and a short shake ending a longer one begun before it. Existing checks must stay as strict as they are.

The shake test here settles the camera on a spine at (2, 1), starts one shake of 0.5 seconds at strength 1, and measures the jitter for 24 frames. It then runs another 0.2 seconds of game time and expects `_shakeStrength` to be zero. That pins down a shake that runs alone, but it says nothing about a second shake that arrives while the first is still running.

The overlap is where the contract is least obvious. `IngameCamera` documents that shakes are not stacked, that a later shake sets the strength of a running one, and that the end of any shake stops the jitter. Someone tidying `Shake` could easily sum the strengths, keep the larger one or extend the duration, and the single-shake checks would still pass. I want each of those changes to fail a test.

For strength, the useful order is strong first and weak second. If the second shake were the stronger one, keeping the larger strength would look the same as replacing it. I start a shake at strength 1, read `_shakeStrength`, and then start one at 0.01. Under the documented rule the value falls but stays above zero. A sum would give 1.01 and the larger of the two would give 1, assuming the strength is stored directly, and either result fails the less-than check.

A third shake at strength 1 should bring `_shakeStrength` back to exactly the value read after the first. I compare it with that reading and not with the literal 1, because the documented promise is that the strength is replaced, not that the field holds the argument unscaled. A test that assumed the scale would be stricter than the contract. Accumulation fails here as well, since three added strengths would come to 2.01.

The field alone does not prove that the picture changes, so I also measure the camera. The strong shake's largest offset is taken over 24 frames. After the weak shake takes over, I let 120 frames pass so that the smoothed motion left by the strong one dies away, and then measure another 24 frames. The weaker offset must be smaller. Those frames add up to 168, which is 2.8 seconds at 60 frames per second, so both four-second shakes are still running and the drop cannot come from one of them ending.

For the ending rule both orders matter, because an implementation that restarts a single timer would get one of them right by accident. In the first order, a 0.5-second shake starts, a four-second shake follows 0.2 seconds later, and at 0.6 seconds the strength must be zero. A restarted timer would keep the jitter going until about 4.2 seconds. I also check at 0.3 seconds that the strength is still above zero, so the test cannot pass merely because the second call silenced everything.

In the second order, the four-second shake starts first and a 0.3-second shake joins it at 0.2 seconds. The short one is due to end at 0.5 seconds, so at 0.6 seconds the strength must again be zero. An implementation that kept the latest end time would still be shaking there. Both tests leave 0.1 seconds between the expected end and the check, which is the same margin the single-shake test has.

A zero strength should also leave the camera at rest, so both tests run 120 frames and then watch 30 more. By then about 3.1 seconds have passed since the first shake, while the long shake would last at least four seconds, so leftover jitter from it would still show. The limit is 2e-3 because the measured offset adds the x and y distances, and the existing test already allows 1e-3 on each axis after the same 120 frames.

The largest-offset loop is now needed in several tests, so I move it into the fixture as `largestOffset`, which takes the number of frames and the point to measure from. The single-shake test calls it with 24 frames around (2, 1) and keeps its threshold of 0.1. For example, if one frame put the camera at (2.3, 0.9), the old loop would record about 0.4 for it, and the helper records the same. The reason for taking the maximum, that a single frame's jitter may be close to zero, moves with the loop. As the helper uses `std::max`, I include `<algorithm>` directly.

I keep two separate ending tests instead of looping over durations in one. A long shake's own end stays pending after the jitter has stopped, and in a loop it could cut into the next case. A fresh fixture for each order avoids that and the extra waiting. No check relies on a particular jitter value beyond what the fixed seed already gives, and the opening comment now mentions how overlapping shakes behave.

@@ -2,7 +2,8 @@
  * Checks the camera that follows the doll during a round and, in its other mode, frames the prop
  * slots. The tests place a spine or slots by hand, let frames run and read position and size back
  * from the camera. Following takes its target from the current doll, and a shake lays a passing
- * offset over it, while the props view goes by the listed slots alone.
+ * offset over it, while the props view goes by the listed slots alone. Overlapping shakes share the
+ * strength of the latest, and the first of them to end stops the jitter.
  */
 #include "engine/core/transform.h"
 #include "engine/render/camera.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,6 +44,16 @@
         spine->transform().setPosition({0.0f, 0.0f, 0.0f});
     }
     glm::vec3 camPos() const { return cam->transform().position(); }
+    // Runs n frames and returns the camera's largest offset from p, x and y added. The largest is
+    // kept because the jitter of a single frame may be close to zero.
+    float largestOffset(int n, glm::vec2 p) {
+        float largest = 0.0f;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            largest = std::max(largest, std::abs(camPos().x - p.x) + std::abs(camPos().y - p.y));
+        }
+        return largest;
+    }
     void addSlot(glm::vec2 p) {
         auto& s = scenes.current().createObject("Slot");
         s.transform().setPosition({p, 0.0f});
@@ -111,13 +123,7 @@
     spine->transform().setPosition({2.0f, 1.0f, 0.0f});
     frames(120); // settled on the doll
     follow->Shake(0.5f, 1.0f);
-    float jitter = 0.0f;
-    for (int i = 0; i < 24; ++i) { // 0.4 s
-        frames(1);
-        // The largest offset is kept because the jitter of a single frame may be close to zero.
-        jitter = std::max(jitter, std::abs(camPos().x - 2.0f) + std::abs(camPos().y - 1.0f));
-    }
-    EXPECT_GT(jitter, 0.1f);
+    EXPECT_GT(largestOffset(24, {2.0f, 1.0f}), 0.1f); // 0.4 s
     // 0.4 s and 0.2 s together are past the shake's 0.5 s.
     gameSeconds(0.2);
     EXPECT_FLOAT_EQ(follow->_shakeStrength, 0.0f);
@@ -138,6 +144,48 @@
     }
     EXPECT_NEAR(framed.x, 30.0f, 1e-3f);
     EXPECT_NEAR(cam->orthographicSize, 50.0f, 1e-3f);
+}
+
+TEST_F(CameraFixture, ALaterShakeSetsTheStrengthOfARunningOne) {
+    spine->transform().setPosition({2.0f, 1.0f, 0.0f});
+    frames(120);
+    follow->Shake(4.0f, 1.0f);
+    const float full = follow->_shakeStrength;
+    const float strong = largestOffset(24, {2.0f, 1.0f});
+    // The later one is weaker, so neither the sum nor the larger of the two would pass.
+    follow->Shake(4.0f, 0.01f);
+    EXPECT_GT(follow->_shakeStrength, 0.0f);
+    EXPECT_LT(follow->_shakeStrength, full);
+    frames(120); // the strong offset dies away while both shakes still run
+    EXPECT_LT(largestOffset(24, {2.0f, 1.0f}), strong);
+    follow->Shake(4.0f, 1.0f);
+    EXPECT_FLOAT_EQ(follow->_shakeStrength, full);
+}
+
+TEST_F(CameraFixture, TheEndOfAnEarlierShakeStopsALongerLaterOne) {
+    spine->transform().setPosition({2.0f, 1.0f, 0.0f});
+    frames(120);
+    follow->Shake(0.5f, 1.0f);
+    gameSeconds(0.2);
+    follow->Shake(4.0f, 1.0f);
+    gameSeconds(0.1);
+    EXPECT_GT(follow->_shakeStrength, 0.0f);
+    gameSeconds(0.3); // 0.6 s in all, past the first shake only
+    EXPECT_FLOAT_EQ(follow->_shakeStrength, 0.0f);
+    frames(120);
+    EXPECT_LT(largestOffset(30, {2.0f, 1.0f}), 2e-3f);
+}
+
+TEST_F(CameraFixture, TheEndOfALaterShakeStopsALongerEarlierOne) {
+    spine->transform().setPosition({2.0f, 1.0f, 0.0f});
+    frames(120);
+    follow->Shake(4.0f, 1.0f);
+    gameSeconds(0.2);
+    follow->Shake(0.3f, 1.0f);
+    gameSeconds(0.4); // past the second shake only
+    EXPECT_FLOAT_EQ(follow->_shakeStrength, 0.0f);
+    frames(120);
+    EXPECT_LT(largestOffset(30, {2.0f, 1.0f}), 2e-3f);
 }
 
 TEST_F(CameraFixture, WithoutADollTheCameraStaysWhereItIs) {
